The interface choice test stops once the user has switched from the automatic rule to a single interface. Extend it to a choice of two interfaces, one already counted and one joining, and then to the return to the automatic rule. At these new steps it should also check which individual readings are marked as counted. Mistakes in those transitions would distort the traffic totals without failing this test.

The test currently ends with docker0 as the only chosen interface: the total is 3000 received and 300 sent, countedInterfaces() gives docker0, and interfaceChoice() returns the same single name. That covers an interface joining while another leaves. It does not cover a choice that keeps an interface already being counted, nor an empty choice made after an explicit one. A mistake such as restarting every baseline in choose() would pass here, because docker0 is new to the count when it is chosen and adds nothing on its first read either way.

Continuing the same source is the natural way to reach those transitions, since the total and the previous counters carry over. I choose wlp2s0 and docker0 together for step 3. Docker0 was counted at step 2, so it should add its usual 1000 and 100, while wlp2s0 only sets a baseline, which gives 4000 and 400. If the change restarted both, the total would stay at 3000 and 300; if wlp2s0 added its traffic at once, it would be 4100 and 410. At step 4 both add, and since wlp2s0 moves 100 and 10 per step, the total becomes 5100 and 510.

For step 5 I pass an empty InterfaceChoice, which is how the program expresses the automatic rule. wlp2s0 is the device-backed interface and docker0 is virtual, so only wlp2s0 should count. It was also counted at step 4, so its 100 and 10 arrive immediately and the total is 5200 and 520. A restart would leave 5100 and 510, and continuing to count docker0 would give 6200 and 620. I also check that interfaceChoice() reports itself as automatic.

The source answers the question of what was counted in two ways: countedInterfaces() returns sorted names, while counted(index) refers to a position in interfaceReadings(). Comparing the names alone would miss a flag attached to the wrong reading. I therefore want a small helper, countedReadings, that walks the readings and collects the names of those whose flag is set. With two interfaces chosen, it gives wlp2s0 then docker0, in listing order, whereas the sorted list gives docker0 then wlp2s0. Keeping both expectations side by side pins down the order of each. The helper copies each name into a string because a reading holds only a view that is valid until the next read.

A separate test would have to repeat the listing setup and the first choice before reaching the interesting state, so I prefer to extend this one. The existing expectations stay as they are, and no production code needs to change: the documented contract already says that a counted interface adds its delta when the previous read counted it too, and that a newly counted one adds from the read after. I leave out a chosen name that is absent from the listing, because that is a different question from moving between choices.

@@ -158,6 +158,19 @@
 std::optional<CounterSample> readOnce(SystemCounterSource& source)
 {
     return QCoro::waitFor(source.read());
+}
+
+// The names of the readings that the last read marked as counted, in the order of the listing. The
+// names are copied, as those in the readings are only valid until the next read.
+std::vector<std::string> countedReadings(const SystemCounterSource& source)
+{
+    std::vector<std::string> names;
+    const auto readings = source.interfaceReadings();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (source.counted(i))
+            names.emplace_back(readings[i].name);
+    }
+    return names;
 }
 
 // Each source gets its own reader and clock, so no totals or time pass between tests. The tests
@@ -711,6 +724,27 @@
     EXPECT_EQ(readOnce(source), (CounterSample{3000, 300}));
     EXPECT_EQ(source.countedInterfaces(), (std::vector<std::string>{"docker0"}));
     EXPECT_EQ(source.interfaceChoice(), (InterfaceChoice{{"docker0"}}));
+
+    source.choose(InterfaceChoice{{"wlp2s0", "docker0"}});
+    list(3);
+    // docker0 was counted before the change and goes on with its 1000 and 100, while wlp2s0 joins
+    // and only sets its baseline.
+    EXPECT_EQ(readOnce(source), (CounterSample{4000, 400}));
+    // The names come sorted, the marks on the readings follow the listing.
+    EXPECT_EQ(source.countedInterfaces(), (std::vector<std::string>{"docker0", "wlp2s0"}));
+    EXPECT_EQ(countedReadings(source), (std::vector<std::string>{"wlp2s0", "docker0"}));
+    list(4);
+    // Both add now: 1000 + 100 received and 100 + 10 sent.
+    EXPECT_EQ(readOnce(source), (CounterSample{5100, 510}));
+
+    // An empty choice returns to the automatic rule, which counts the device alone. It was counted
+    // in the read before, so its 100 and 10 are added at once.
+    source.choose(InterfaceChoice{});
+    list(5);
+    EXPECT_EQ(readOnce(source), (CounterSample{5200, 520}));
+    EXPECT_EQ(source.countedInterfaces(), (std::vector<std::string>{"wlp2s0"}));
+    EXPECT_EQ(countedReadings(source), (std::vector<std::string>{"wlp2s0"}));
+    EXPECT_TRUE(source.interfaceChoice().automatic());
 }
 
 // Every listed interface's own traffic since the read before, counted or not, for each read.
